DocumentFragment::getURIAttrNodes() reports the URI attributes of the elements in the fragment's tree, but says nothing about the author-time visuals those elements carry. A host that uses the list to find or rewrite links in pasted content therefore leaves the links in the visuals untouched.

The list should also include the URI attributes of each element's author-time visual and of the elements inside it, including visuals nested in visuals. They should come right after the carrying element's own URI attributes and before those of its children. Attributes reported today must keep their relative order.

Today getURIAttrNodes() starts at the fragment's first child and steps with getNextNode(this) until it runs out of nodes. For every element it asks Element::getURIAttrNodes() for the declared URI attributes and appends them to the result. That finds everything reachable through child and sibling links below the fragment, and nothing else.

An author-time visual is not reachable that way. It is held by its element's metadata, and Element::setATV refuses an element that has a parent, so a visual is never one of the fragment's descendants. The cause of the gap is therefore the walk itself and not the way attributes are classified: the visual is an ordinary Element, and its own getURIAttrNodes() answers correctly once somebody calls it. Element::getATV() already gives access to it, so nothing new is needed from Element.

Take a fragment with an A whose href is "a.html", followed by an IMG whose src is "c.gif", with both attributes declared as URIs. The A carries a visual, an IMG with src "b.gif". The present loop visits the A and the second IMG and returns two attributes, "a.html" and "c.gif". With the new walk the result has three, in the order "a.html", "b.gif", "c.gif". A host that rewrites relative links from this list would miss "b.gif" today and keep a broken picture in the visual.

The visual's place in the order needs a decision, because it has no position among the children. I put its attributes directly after those of the element that carries it and before those of that element's children. This keeps everything belonging to one element together. It also leaves the attributes that are already reported in the same order relative to each other, since the fragment's own tree is still walked with getNextNode. For a fragment whose elements carry no visuals, the list is the same as now.

A visual is a small tree of its own, and any element in it, its root included, may carry another visual. The shortest way to write this is a function that calls itself for each visual. I prefer an explicit stack: how deep visuals nest depends on the content, and the source writer in the node layer also avoids recursion when it walks a subtree. Each entry of the stack holds a root and the next node to visit below it. The last entry is the tree being visited, and the earlier ones wait until it is finished.

The case to get right is a visual that itself has a visual. Suppose an element with URI "a" has visual V1 with URI "v1", V1 has a child with URI "c1", and V1 also carries visual V2 with URI "v2". The inner loop follows getATV() from one visual to the next, appends "v1" and then "v2", and pushes a walk over the children of each. V2's walk is on top, so it ends first, and then V1's child is visited. The result is "a", "v1", "v2", "c1", which is the same placement rule applied one level down. The next node of the current walk is stored before anything is pushed, so growth of the vector cannot disturb it.

The walk has to end, and it does as long as no visual leads back to the element that carries it. Element::setATV refuses exactly that case, because the element would then own itself, so I add no record of visited elements. Document derives from DocumentFragment and does not declare its own getURIAttrNodes(), so a whole page gains the visuals' attributes as well. That is consistent with the purpose of the list.

Tests should pin down the three-attribute example with its exact order, the nested case "a", "v1", "v2", "c1", and a visual whose root has no URI attribute while an element inside it has one. They should also cover a fragment without visuals, whose list must not change, and an empty fragment, for which the first walk has no node and the list stays empty.

@@ -1,5 +1,7 @@
 // The document fragment: containment, copies and reading source into it.
 #include "tree/DocumentFragment.h"
+
+#include <vector>
 
 #include "node/ChangeHooks.h"
 #include "tree/Attr.h"
@@ -8,8 +10,9 @@
 #include "tree/PageReader.h"
 
 // A parentless container that takes element, text, CDATA, entity reference, processing
-// instruction, comment and doctype children, copies itself alone or with its children, gathers its
-// elements' URI attribute nodes, and fills itself by reading source. Source for a node that
+// instruction, comment and doctype children, copies itself alone or with its children, gathers the
+// URI attribute nodes of its elements and of the author-time visuals they carry, and fills itself
+// by reading source. Source for a node that
 // reports itself an HTML document goes to the document's own node creation. Other source is read
 // by the installed XML page reader.
 const std::string DocumentFragment::NODE_NAME = "#document-fragment";
@@ -67,15 +70,48 @@
     return copy;
 }
 
+namespace {
+
+// A walk through the nodes below root: the node it visits next, null at its end.
+struct TreeWalk {
+    const Node* root;
+    Node* next;
+};
+
+// Appends the URI attribute nodes of element alone.
+void appendURIAttrs(const Element* element, dom::OwnerNodeList& result)
+{
+    dom::NodeList attrs = element->getURIAttrNodes();
+    for (unsigned long i = 0; i < attrs.length(); ++i)
+        result.append(attrs.item(i));
+}
+
+}
+
+// An author-time visual is held by its element's metadata, not among the children. Its attributes
+// come after those of the element and before those of the element's children.
 dom::NodeList DocumentFragment::getURIAttrNodes() const
 {
     dom::OwnerNodeList result;
-    for (Node* n = getFirstChild(); n; n = n->getNextNode(this)) {
+    // The last walk is the one under way; those before it wait for it to end.
+    std::vector<TreeWalk> walks;
+    walks.push_back(TreeWalk{this, getFirstChild()});
+    while (!walks.empty()) {
+        Node* n = walks.back().next;
+        if (!n) {
+            walks.pop_back();
+            continue;
+        }
+        walks.back().next = n->getNextNode(walks.back().root);
         if (n->getNodeType() != ELEMENT_NODE)
             continue;
-        dom::NodeList attrs = static_cast<Element*>(n)->getURIAttrNodes();
-        for (unsigned long i = 0; i < attrs.length(); ++i)
-            result.append(attrs.item(i));
+        const Element* element = static_cast<const Element*>(n);
+        appendURIAttrs(element, result);
+        // A visual can carry a visual of its own, which comes before its children.
+        for (const Element* visual = element->getATV(); visual; visual = visual->getATV()) {
+            appendURIAttrs(visual, result);
+            walks.push_back(TreeWalk{visual, visual->getFirstChild()});
+        }
     }
     return result;
 }
